The Base64 tests run the coders only with their standard alphabet. Both coders have a public `lookup` member that callers may replace, and no test does so. A coder that ignored it, or an 8-bit form that wrongly obeyed it, would go unnoticed. Please cover a replaced alphabet, using the URL-safe one: encoding and decoding against the Python vectors, round trips with and without padding and with another pad character, the text forms, and characters that are invalid in the new alphabet. Also pin down that the raw 8-bit forms keep the fixed alphabet.

The header gives both coders two settings: the pad, which the constructor takes, and `lookup`, a plain function pointer that maps a 6-bit value to a character in the encoder and a unit to its value in the decoder. The present tests vary the pad but leave `lookup` at whatever the constructor installs. Half of the configuration is therefore untested, although it is public and documented as the wide forms' own.

That matters because a defect there would be silent. If the wide encoder used a fixed table instead of calling `lookup`, the present checks would still hold, since the default function and a fixed table of the same alphabet agree on every value. The reverse mistake is just as hidden. If the `char` form began to call `lookup`, the check that expects "QQ==" would still hold with the default function in place.

The URL-safe alphabet of RFC 4648 is the natural replacement to test with. It differs from the standard one only at the values 62 and 63, where "-" and "_" stand instead of "+" and "/". It is a real use of the member, not an invented permutation. It also lets me derive expected texts from Python's vectors by swapping two characters, so I need no second vector file and no change to the script that writes the first.

An alternative is a scrambled alphabet in which every position differs. It would notice an ignored `lookup` on almost any input. However, its expected texts would have to come from a mapping written in the test, which is close to re-implementing the encoder. The URL-safe form keeps Python as the source of truth. Its weakness is that the replaced function shows itself only where 62 or 63 occurs, so I also want fixed inputs in which those values certainly appear.

For this I use two small functions and two small factories. `UrlSafeChar` returns the character for a value below 64 and "?" for anything larger, so a value of more than six bits would show up in the text instead of reading past the table. `UrlSafeValue` searches the same 64 characters and returns 255 for any other unit, which is the header's convention for invalid. `UrlSafeEncoder` and `UrlSafeDecoder` take the pad and return a configured coder, so a test can hold it as `const`.

The chosen bytes are 0xFB, 0xFF, 0xBF. Split into groups of six bits, they give 62, 63, 62, 63. With the default function the wide encoder writes "+/+/" for them. With `UrlSafeChar` installed it must write "-_-_". The `char` form must write "+/+/" in both cases, because the header gives it a fixed alphabet. One input thus separates the two forms in all four characters, which the "QQ==" input cannot do, because "Q" is the same in both alphabets.

These checks belong at the end of the test for the 8-bit form, where the `narrow` and `wide` arrays already hold four units each. That test pins down that the pad is ignored by the `char` form, and the same statement about `lookup` completes it. I use separate coder objects and leave the existing ones alone. The decoder side is checked there too: a decoder with `UrlSafeValue` must still read the 8-bit "+/+/" as 0xFB, 0xFF, 0xBF, since that form has a fixed table.

The vector loop gets the broad coverage. For each vector I convert Python's text to the URL-safe one, encode the message through the raw wide form and compare whole texts, then decode that text and compare the bytes. The output buffer has one spare byte filled with 0xEE, which also keeps its pointer non-null when the length is 0. For that length the text is empty, both calls return 0, and the guard byte must still be 0xEE.

The round-trip test now has its coders built inside it, so it can run with only one configuration. Copying its body for each alphabet would repeat every assertion. I turn the body into `ExpectRoundTrips`, which takes the two coders, and call it with the standard pair, the URL-safe pair, and the URL-safe pair with "*" as the pad. The test keeps its name and the standard pair still goes through the same checks, so nothing it asserts today is lost.

One line of that body depends on the pad: the loop that strips padding compares with a literal `L'='`. For the third pair this would strip nothing, and the unpadded decode would silently become a second padded one. Comparing with `enc.pad` fixes that and means the same as before for the standard pair. With a one-byte message of 0xFF, the standard text is "/w==" and the third pair's text is "_w**". The loop must cut both down to two characters, which still decode to one byte.

Round trips alone are not enough for this purpose. If both coders ignored `lookup`, encoding and decoding would still agree and every length would come back intact. Even a mismatch can slip through: "/w" read with the URL-safe function has the values 255 and 48, and 255 << 2 | 48 >> 4 cut to eight bits is 0xFF, which is the right byte by accident. So the round trips guard the lengths and the padding, while the literal texts guard the alphabet.

The text forms need their own case, because the 8-bit text form behaves differently from the raw `char` form. According to the header it encodes to 16-bit units first and then stores them as UTF-8, so it must follow both the replaced `lookup` and the pad. For the bytes 0xFB, 0xFF, 0xBF, 0xFB the values are 62, 63, 62, 63, 62, 48, and with the pad "*" both text forms must give "-_-_-w**", a count of 8. Decoding either text must return the four bytes. With the wide and the 8-bit text side by side, a shortcut through the fixed table would be caught.

The last case is a character that is valid in the standard alphabet and invalid in the replaced one. A URL-safe decoder gets 255 for each unit of the wide text "+/+/". The header says that this value takes part in the bit arithmetic, so all three bytes come out as 0xFF: 255 << 2 | 255 >> 4, 255 << 4 | 255 >> 2 and 255 << 6 | 255 each have their low eight bits set. A decoder that stayed with the default function would give 0xFB, 0xFF, 0xBF, so the result tells the two apart.

I keep the new inputs to ASCII units. The header says that a unit is read by its low seven bits, but it does not settle whether the decoder or the default function does the cutting, so a unit above 0x7F with a replaced function would pin down something that still has to be checked. I also include `<algorithm>`, because the text conversion uses `std::replace` and the file already relies on `std::equal`. No coder changes, so callers get exactly what they get today; a failing check here would mean that the coders depart from their header.

@@ -1,8 +1,10 @@
 // Base64 coders: Python's base64 texts for lengths 0 to 300 in every form,
 // round trips, and the lenient decoding (missing padding, another pad
-// character, invalid units, units of 128 and more).
+// character, invalid units, units of 128 and more), and coders whose lookup is
+// replaced (by the URL-safe alphabet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 // Gives one wchar_t per char. That is enough for base64 text, which is plain ASCII; a signed char
 // above 0x7F would be sign-extended.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The URL-safe alphabet of RFC 4648: "-" and "_" stand for 62 and 63, the rest is as usual.
+constexpr wchar_t kUrlSafe[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An encoder lookup. A value of more than six bits shows up as "?" in the text.
+wchar_t UrlSafeChar(uint32_t value) { return value < 64 ? kUrlSafe[value] : L'?'; }
+
+// A decoder lookup, with 255 for an invalid unit.
+uint8_t UrlSafeValue(wchar_t unit) {
+  for (uint8_t value = 0; value < 64; ++value) {
+    if (kUrlSafe[value] == unit) return value;
+  }
+  return 255;
+}
+
+CQZ_Base64Encoder UrlSafeEncoder(wchar_t pad) {
+  CQZ_Base64Encoder enc(pad);
+  enc.lookup = UrlSafeChar;
+  return enc;
+}
+
+CQZ_Base64Decoder UrlSafeDecoder(wchar_t pad) {
+  CQZ_Base64Decoder dec(pad);
+  dec.lookup = UrlSafeValue;
+  return dec;
+}
+
+// Turns a text in the standard alphabet into the URL-safe text of the same bytes.
+std::string ToUrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
 
 TEST(Base64, EncodesAndDecodesPythonVectorsInEveryForm) {
   const auto vectors = testvec::Load("b64");
@@ -68,12 +103,23 @@
     // comparison short.
     EXPECT_EQ(std::string(fromWide.GetString(), fromWide.GetLength()), expectText);
     EXPECT_EQ(std::string(fromUtf8.GetString(), fromUtf8.GetLength()), expectText);
-  }
-}
-
-TEST(Base64, RoundTripsEveryLengthUpTo64WithAndWithoutPadding) {
-  const CQZ_Base64Encoder enc;
-  const CQZ_Base64Decoder dec;
+
+    // The raw wide forms with a replaced lookup. Only the characters for 62 and 63 differ, so the
+    // expected text still comes from Python.
+    const std::wstring url = Widen(ToUrlSafe(v.expected));
+    std::wstring urlWide(n, L'?');
+    EXPECT_EQ(UrlSafeEncoder(L'=').Encode(msg.data(), v.length, &urlWide[0]), n);
+    EXPECT_EQ(urlWide, url);
+    std::vector<uint8_t> urlBack(v.length + 1, 0xEE);
+    EXPECT_EQ(UrlSafeDecoder(L'=').Decode(url.data(), n, urlBack.data()), v.length);
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), urlBack.begin()));
+    EXPECT_EQ(urlBack[v.length], 0xEE) << "wrote past the decoded length";
+  }
+}
+
+// Encodes and decodes messages of 0 to 64 bytes, with and without padding. Both coders must have
+// the same alphabet and pad.
+void ExpectRoundTrips(const CQZ_Base64Encoder& enc, const CQZ_Base64Decoder& dec) {
   for (int len = 0; len <= 64; ++len) {
     SCOPED_TRACE(len);
     std::vector<uint8_t> msg(len);
@@ -89,13 +135,28 @@
     EXPECT_EQ(std::string(back.GetString(), back.GetLength()), std::string(msg.begin(), msg.end()));
     // The same text with its padding removed decodes to the same bytes.
     int unpadded = n;
-    while (unpadded > 0 && text.GetString()[unpadded - 1] == L'=') --unpadded;
+    while (unpadded > 0 && text.GetString()[unpadded - 1] == enc.pad) --unpadded;
     // One byte more than needed, so that data() is not null when len is 0.
     std::vector<uint8_t> out(len + 1);
     // For len 1 the text has 4 characters, 2 of them padding; the remaining 2 must still give one
     // byte.
     EXPECT_EQ(dec.Decode(text.GetString(), unpadded, out.data()), len);
     EXPECT_TRUE(std::equal(msg.begin(), msg.end(), out.begin()));
+  }
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo64WithAndWithoutPadding) {
+  {
+    SCOPED_TRACE("standard alphabet");
+    ExpectRoundTrips(CQZ_Base64Encoder(), CQZ_Base64Decoder());
+  }
+  {
+    SCOPED_TRACE("URL-safe alphabet");
+    ExpectRoundTrips(UrlSafeEncoder(L'='), UrlSafeDecoder(L'='));
+  }
+  {
+    SCOPED_TRACE("URL-safe alphabet, pad *");
+    ExpectRoundTrips(UrlSafeEncoder(L'*'), UrlSafeDecoder(L'*'));
   }
 }
 
@@ -167,6 +228,45 @@
   EXPECT_EQ(std::string(narrow, 4), "QQ==");
   EXPECT_EQ(enc.Encode(&one, 1, wide), 4);
   EXPECT_EQ(std::wstring(wide, 4), L"QQ**");
+
+  // A replaced lookup is ignored in the same way. These bytes hold the values 62, 63, 62, 63, so
+  // all four characters tell the two alphabets apart.
+  const uint8_t marks[3] = {0xFB, 0xFF, 0xBF};
+  const CQZ_Base64Encoder urlEnc = UrlSafeEncoder(L'=');
+  EXPECT_EQ(urlEnc.Encode(marks, 3, narrow), 4);
+  EXPECT_EQ(std::string(narrow, 4), "+/+/");
+  EXPECT_EQ(urlEnc.Encode(marks, 3, wide), 4);
+  EXPECT_EQ(std::wstring(wide, 4), L"-_-_");
+  EXPECT_EQ(UrlSafeDecoder(L'=').Decode("+/+/", 4, out), 3);
+  EXPECT_TRUE(std::equal(marks, marks + 3, out));
+}
+
+TEST(Base64, TextFormsFollowAReplacedLookup) {
+  const CQZ_Base64Encoder enc = UrlSafeEncoder(L'*');
+  const CQZ_Base64Decoder dec = UrlSafeDecoder(L'*');
+  // The values 62, 63, 62, 63, 62 and 48.
+  const std::string bytes = "\xFB\xFF\xBF\xFB";
+  const CQZ_ByteSpan span{bytes.data(), 4};
+  CQZ_WideText wide;
+  CQZ_ByteText narrow;
+  EXPECT_EQ(enc.Encode(span, wide), 8);
+  EXPECT_EQ(std::wstring(wide.GetString()), L"-_-_-w**");
+  // Unlike the raw char form, the byte text is made from the 16-bit units.
+  EXPECT_EQ(enc.Encode(span, narrow), 8);
+  EXPECT_EQ(std::string(narrow.GetString()), "-_-_-w**");
+
+  CQZ_ByteText fromWide, fromNarrow;
+  EXPECT_EQ(dec.Decode(wide.AsSpan(), fromWide), 4);
+  EXPECT_EQ(dec.Decode(narrow.AsSpan(), fromNarrow), 4);
+  EXPECT_EQ(std::string(fromWide.GetString(), fromWide.GetLength()), bytes);
+  EXPECT_EQ(std::string(fromNarrow.GetString(), fromNarrow.GetLength()), bytes);
+
+  // "+" and "/" are invalid in this alphabet: each feeds 255, so every bit comes out set.
+  uint8_t out[3] = {};
+  EXPECT_EQ(dec.Decode(L"+/+/", 4, out), 3);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 0xFF);
 }
 
 TEST(Base64, NothingToDoLeavesOutputAlone) {
